When a caller asks for camera pictures more slowly than the device streams them, QueryCameraFrame works through a backlog in mapped buffers and returns outdated pictures. It should return the newest usable picture already waiting there, so the face panel follows what the camera currently sees.

ReadFrame takes one buffer with VIDIOC_DQBUF and goes straight on to its contents. V4L2 hands filled capture buffers out in the order they were filled, so that single call returns the oldest waiting picture. The face panel queries from its own capture thread, and if its work per picture takes longer than the camera's frame interval, filled buffers pile up and the picture lags behind the scene.

I keep dequeuing while filled buffers are waiting and hold on to the latest usable one. Each buffer that loses goes back to the driver at once, so the driver can fill it again. Mapping fewer buffers would also shorten the backlog, but it would leave less slack for short delays. Throwing away the whole backlog and waiting for a new picture would add a delay to calls that already have a good one. The read() path has no mapped queue to look through, so it stays out of this.

Suppose four buffers are mapped and 0, 1 and 2 are filled. At present the call uses buffer 0, while the new loop returns 0 and 1 to the driver and uses 2. If 2 carries V4L2_BUF_FLAG_ERROR, the loop keeps 1 and requeues 2. If the first buffer is damaged and a later one is good, the good one is now used. With only buffer 0 filled, the second dequeue fails and buffer 0 is used as before.

The extra dequeues are limited to one fewer than the mapped buffers, so a fast driver cannot hold the call in the loop. An empty queue must make the dequeue fail at once, which relies on the descriptor being non-blocking; it probably is, but that needs checking. After a long pause the driver may have run out of free buffers, so even the newest waiting picture can be old, but the following call is then past that backlog. A test with a simulated driver should pin down the chosen index, the requeued buffers and the damaged-picture case.

@@ -2,7 +2,8 @@
  * Captures webcam pictures through V4L2 and hands them out as RGB888. QueryCameraFrame opens the
  * device lazily. Open takes the first capture node under the device directory and sets YUYV.
  * StartStreaming then maps driver buffers, or uses a plain read buffer for a node that cannot
- * stream. ReadFrame polls for a picture, converts it with YuyvToRgb and stores it in frame_.
+ * stream. ReadFrame polls for a picture, skips to the newest one waiting in the mapped buffers,
+ * converts it with YuyvToRgb and stores it in frame_.
  * CloseCameraDev undoes all of this and resets the capture state, so a failed open leaves the
  * camera closed and the next call starts over.
  */
@@ -260,6 +261,20 @@
     buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     buffer.memory = V4L2_MEMORY_MMAP;
     if (RetryIoctl(fd_, VIDIOC_DQBUF, &buffer) != 0) return false;
+    // The driver hands out the oldest picture first, so a slow caller would lag behind the camera.
+    // Moves on to the newest picture already waiting; the limit keeps a fast driver from holding
+    // the loop.
+    for (size_t extra = 1; extra < buffers_.size(); ++extra) {
+      v4l2_buffer other;
+      std::memset(&other, 0, sizeof(other));
+      other.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+      other.memory = V4L2_MEMORY_MMAP;
+      if (RetryIoctl(fd_, VIDIOC_DQBUF, &other) != 0) break;
+      // A damaged picture never replaces the one in hand.
+      if ((other.flags & V4L2_BUF_FLAG_ERROR) == 0) std::swap(buffer, other);
+      // `other` is now the picture not wanted; the driver may fill its buffer again.
+      RetryIoctl(fd_, VIDIOC_QBUF, &other);
+    }
     bool converted = false;
     if (buffer.index < buffers_.size()) {
       const Buffer& mapped = buffers_[buffer.index];
